The fuzz target is meant to abort when a successful call turns a bright image black. Today it only looks at the average of the whole output, so a wide image can come back with a completely black strip, as a failed second tile would leave, and still pass because the remaining pixels are bright. A success that blackens a strip at least 16 pixel columns wide should count as a failure too. Images that are dark overall must still be caught at the same limit as now, and the comment describing that limit should agree with it.

After a successful call the target adds every output sample into one number, `out`, and compares it with a limit for the whole image. That works when the damage covers everything. It fails when the damage is local, because the sum does not record where the dark samples are. The opening comment names NaN-born values as the cause of black output, and the engine probably works tile by tile, so a single ruined tile beside a healthy one is exactly the fault this check should find.

An example shows the gap. Take an 8-bit image 420 pixels wide and 10 high, whose first 400 columns come back at 200 and whose last 20 come back at 0. `out` is 400 * 10 * 3 * 200, which is 2,400,000, and four times that is 9,600,000. The other side of the comparison is 420 * 10 * 3 * 32, which is 403,200. The output passes easily, although a strip 20 columns wide is lost. The average over the image is still about 190.

The comment above the comparison is also wrong about the limit. It speaks of a quarter of 128, which would be 32, but `out * 4` against 32 per sample means an average below 8, a sixteenth of 128. I could raise the limit to match the comment, but I don't want to. The arguments are fuzzed, and the interface accepts `sharpen` up to 4 together with `edgeGain` up to 4, so strong sharpening may legitimately push many samples close to 0. I have no proof that every such result averages 32 or more, so I keep 8 and make the comment say so.

To locate the damage I keep one sum per pixel column instead of a single total. The inner loop runs over samples, three per pixel, so `x / 3` is the column. A column is dark when its sum is below `height * 3 * kDarkLevel`, which applies the existing average of 8 to that column alone. The image total is then the sum of the columns, so the whole-image rule needs no second pass over the pixels.

One dark column must not be enough to abort. A column at 128 beside one at 255 can be driven to 0 by sharpening, and that is a harsh result but not a broken one. I therefore require 16 dark columns in a row. For sharpening to do that, the middle of the strip would have to be darkened by pixels several columns away, which is implausible with the documented radii of at most 2.5. Fixed bands of columns would be the other obvious choice, but a black strip that straddles two bands would be averaged with bright pixels in both, whereas a running count finds it at any offset.

In the example the limit per column is 10 * 3 * 8, which is 240. Each healthy column sums to 6,000 and resets the run, while the black ones sum to 0. The run reaches 16 at column 415, counting from 0, and the target aborts. For a fully black image 10 wide and 10 high the run only gets to 10, but the total of 0 is below 240 * 10, so the whole-image rule still catches it, just as it does today.

That second rule has to stay, because an image narrower than 16 columns can never produce a long enough run. Its boundary does not move either: `out * 4 < n * 32` and `out < n * 8` are the same condition for whole numbers, and an output at exactly 8 everywhere passes both ways. A black strip narrower than 16 columns in an otherwise bright image still passes, which I accept as the price of not flagging ordinary sharpening.

The `sum > 0` condition, the 16-bit range check and the division of 16-bit samples by 128 keep their present roles. The cases worth pinning down are a black strip at the right edge, one in the middle, a run of exactly 15 and of exactly 16 dark columns, and a narrow image that is entirely black. The opening comment should also mention strips, since it states what the target promises to check.

@@ -2,7 +2,8 @@
 // at its default or Best level), a parameter set, a size, a pixel type and
 // pixels. The call must never crash; a non-finite argument must fail
 // without touching the destination; finite ones must succeed; and a success
-// must not turn a bright image black (what NaN-born values did).
+// must not turn a bright image black (what NaN-born values did), neither as
+// a whole nor in a strip of columns, as one ruined tile would leave it.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 };
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Every input sample is at least 128: an output that averages less than a
+// sixteenth of that is ruined, not enhanced.
+constexpr unsigned kDarkLevel = 8;
+// Strong sharpening may darken a few columns beside a bright edge, but not
+// this many in a row.
+constexpr int kBlackRun = 16;
+
+// Whether the output, given as the sum of the samples (0..255) of each pixel
+// column, is black as a whole or in a strip of kBlackRun columns.
+bool wentBlack(const std::vector<std::uint64_t>& columns, int height) {
+    const std::uint64_t limit = std::uint64_t(height) * 3 * kDarkLevel;
+    std::uint64_t total = 0;
+    int run = 0;
+    for (std::uint64_t column : columns) {
+        total += column;
+        run = column < limit ? run + 1 : 0;
+        if (run == kBlackRun) return true;
+    }
+    return total < limit * columns.size();
+}
 
 }  // namespace
 
@@ -90,7 +112,9 @@
         return 0;
     }
     if (rc != KL_ENH_DONE) std::abort();
-    std::uint64_t out = 0;
+    // Summed by pixel column: one total would hide a black tile beside a
+    // bright one.
+    std::vector<std::uint64_t> columns(width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * 3; ++x) {
             const std::uint8_t* p = dst.data() + std::size_t(y) * stride + std::size_t(x) * (bpp / 3);
@@ -98,13 +122,11 @@
                 std::uint16_t s;
                 std::memcpy(&s, p, 2);
                 if (s > 32768) std::abort();
-                out += s / 128;
+                columns[x / 3] += s / 128;
             } else {
-                out += *p;
+                columns[x / 3] += *p;
             }
         }
-    // Every input sample is at least 128: a result darker than a quarter of
-    // that on average is ruined, not enhanced.
-    if (out * 4 < std::uint64_t(width) * height * 3 * 32 && sum > 0) std::abort();
+    if (sum > 0 && wentBlack(columns, height)) std::abort();
     return 0;
 }
